The test cards that resolveContactInfo() is expected to resolve are nearly all written with CRLF line ends. A card with plain LF line ends is covered by one row, and that card holds nothing but a formatted name. Phone numbers, e-mail addresses, structured names, vCard 2.1 and 4.0, and files with two cards are therefore untested with LF, although such files are common on the desktop. Please check each of these resolving cards with both line ends, keep the existing expectations, and make the table easier to read and extend.

The table of cards that should resolve has thirteen rows, and each one spells out a complete file as a byte string. Twelve of them use CRLF throughout. The thirteenth, "unix line ends", uses LF only, and its card has a single content property, FN. That row is the whole evidence that LF files work, and it says nothing about any other property.

This matters because line ends affect more than the first split of the file. A reader that looks for CRLF would see an LF file as one long line, while a reader that handles the two forms on different paths could get a plain FN right and still mishandle a TEL with parameters or the boundary between two cards. The header promises a result for a file that holds at least one vCard with a name, a phone number or an e-mail address, and it makes no exception for line ends. Each kind of card in the table deserves the same check in both forms.

The second problem is how the rows are written. Each one repeats BEGIN:VCARD, VERSION, END:VCARD and a line end after every property, wrapped over two or more source lines to fit the width. The properties that distinguish one row from the next are buried in that envelope. Writing an LF copy of each row by hand would double the noise, and a mistyped line end in one copy would be hard to spot.

So I want two small static helpers in the test class. The first, vCard(), takes the version and a list of properties and returns one card with CRLF line ends. The second, addCardRows(), takes a tag, the file contents and the two expected strings, and registers one row with the contents as given and one row with every CRLF replaced by LF. The rows then state only the version, the properties and the expected result.

I considered looping over the two line ends inside the test function instead. That needs fewer rows, but a failure in the loop would be reported under a tag that does not say which form failed, and a failure in the first form would stop the second from being tried. Separate rows called "first of two cards, CRLF" and "first of two cards, LF" give that information directly, and each one runs and fails on its own. The rows keep the same three columns, so whatever fetches them needs no change.

Another option is a line-end parameter on vCard(). Every row would then have to build its card twice, or pass a function that builds it. Converting the finished contents in addCardRows() is simpler, and it also covers the two rows that join two cards, because the replacement runs over the whole file and so includes the boundary between the cards.

The replacement is safe for these cards. None of the property strings contains a "\r\n" of its own, since vCard() supplies all the line ends, so the conversion touches line terminators and nothing inside a value. If somebody later passes a folded property with an embedded CRLF, that fold would be converted as well, which is what an LF file would contain anyway.

For the CRLF rows the bytes have to stay exactly what they are today, otherwise I would be replacing checks rather than extending them. Take "first of two cards". Today it produces one row, in which the first card is BEGIN:VCARD, VERSION:3.0, FN:Ada Lovelace, TEL:0401111111 and END:VCARD, each followed by CRLF, and the second card follows directly. The expected name is "Ada Lovelace" and the expected details are "0401111111". With the helpers, the CRLF row holds the same bytes in the same order. The LF row holds the same ten lines, each ending in "\n", and expects the same two strings.

"formatted name only" is the other instructive example. Its card today is BEGIN:VCARD, VERSION:3.0, FN:Ada Lovelace and END:VCARD with CRLF, and it expects the name "Ada Lovelace" and empty details. Its LF form is byte for byte the card that "unix line ends" holds now, with the same expectations. A separate row for that card would run an identical check twice, so I let "formatted name only, LF" take over its role. No check is lost by this.

The table therefore has twelve tags and twenty-four rows. The one visible difference for somebody running the suite is that the tags gain the suffix ", CRLF" or ", LF", so selecting a single row on the command line needs the longer tag. I think that is a fair price, because the suffix is the very information one wants when a row fails.

The order of the properties must be kept as well. In the first row EMAIL stands before TEL, and the comment above it says that details takes the number when both are present. With TEL first, an implementation that simply took whichever came first would pass too. The same holds for the rows with two numbers or two addresses, where the order decides the expected value. vCard() writes the properties in list order, so the rows keep this meaning.

On the language side, a braced list of string literals converts to QByteArrayList through its initializer-list constructor, so a call such as vCard("3.0", {"FN:Ada Lovelace"}) reads naturally. I include QByteArrayList explicitly rather than rely on another header to bring it in. QTest::addRow() takes a printf-style format, which suits the suffixes, and its rows accept the same streaming as those from QTest::newRow(). Both helpers can be static because they use nothing from the test object.

What the new rows pin down is that the result does not depend on the line ends. The expected strings are shared between the two forms, so nobody can give one form a weaker expectation by accident. The comparison also guards against a stray carriage return: if one were left at the end of "+358401234567", the CRLF row would fail while the LF row passed, and that pair of results would point straight at the cause.

I expect the LF rows to pass with the current exporter, because it already accepts LF for the name-only card and KContacts probably splits lines the same way whatever property follows. That still has to be confirmed by running the suite. The expectations themselves come from the existing rows, so I am not inventing new behaviour for the exporter, only asking for the behaviour it already shows with CRLF.

@@ -2,6 +2,7 @@
 #include "contactexporter.h"
 #include "testenvironment.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,14 @@
     // byte is written. Callers check for the empty string.
     QString write(const QString& name, const QByteArray& contents);
 
+    // Returns one card with CRLF line ends. The properties are written one per line and in the given
+    // order, after the BEGIN and VERSION lines and before the END line.
+    static QByteArray vCard(const QByteArray& version, const QByteArrayList& properties);
+
+    // Adds two rows with the same expected name and details: "<tag>, CRLF" holds the cards as they
+    // are given, "<tag>, LF" holds them with unix line ends. The cards must have CRLF line ends.
+    static void addCardRows(const char* tag, const QByteArray& cards, const QString& name, const QString& details);
+
     // QTemporaryDir removes the directory and its contents when the test object is destroyed.
     QTemporaryDir m_root;
 };
@@ -44,6 +53,27 @@
     return path;
 }
 
+QByteArray TestContactExporter::vCard(const QByteArray& version, const QByteArrayList& properties)
+{
+    QByteArray card("BEGIN:VCARD\r\n");
+    card += "VERSION:" + version + "\r\n";
+    for (const QByteArray& property : properties)
+        card += property + "\r\n";
+    card += "END:VCARD\r\n";
+    return card;
+}
+
+void TestContactExporter::addCardRows(const char* tag, const QByteArray& cards, const QString& name,
+                                      const QString& details)
+{
+    QTest::addRow("%s, CRLF", tag) << cards << name << details;
+
+    // The whole file is converted, including the line end between two cards.
+    QByteArray unixCards = cards;
+    unixCards.replace("\r\n", "\n");
+    QTest::addRow("%s, LF", tag) << unixCards << name << details;
+}
+
 void TestContactExporter::initTestCase()
 {
     QVERIFY(m_root.isValid());
@@ -62,56 +92,46 @@
     QTest::addColumn<QString>("details");
 
     // When a card has both an e-mail address and a number, details takes the number.
-    QTest::newRow("name, number and address") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n"
-                                                            "N:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n"
-                                                            "EMAIL;TYPE=INTERNET:ada@example.org\r\n"
-                                                            "TEL;TYPE=CELL:+44 20 7946 0000\r\nEND:VCARD\r\n")
-                                              << QStringLiteral("Ada Lovelace") << QStringLiteral("+44 20 7946 0000");
-    QTest::newRow("formatted name only") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Lovelace\r\nEND:VCARD\r\n")
-                                         << QStringLiteral("Ada Lovelace") << QString();
+    addCardRows("name, number and address",
+                vCard("3.0", {"N:Lovelace;Ada;;;", "FN:Ada Lovelace", "EMAIL;TYPE=INTERNET:ada@example.org",
+                              "TEL;TYPE=CELL:+44 20 7946 0000"}),
+                QStringLiteral("Ada Lovelace"), QStringLiteral("+44 20 7946 0000"));
+    addCardRows("formatted name only", vCard("3.0", {"FN:Ada Lovelace"}),
+                QStringLiteral("Ada Lovelace"), QString());
     // With only N, the expected name is the given name followed by the family name, the reverse of
     // their order in N.
-    QTest::newRow("structured name only") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nEND:VCARD\r\n")
-                                          << QStringLiteral("Ada Lovelace") << QString();
+    addCardRows("structured name only", vCard("3.0", {"N:Lovelace;Ada;;;"}),
+                QStringLiteral("Ada Lovelace"), QString());
     // FN wins over N even when they differ.
-    QTest::newRow("formatted name over structured name")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Augusta Ada;;;\r\nFN:Ada, Countess of Lovelace\r\n"
-                      "END:VCARD\r\n")
-        << QStringLiteral("Ada, Countess of Lovelace") << QString();
-    QTest::newRow("phone number only") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:+358401234567\r\nEND:VCARD\r\n")
-                                       << QString() << QStringLiteral("+358401234567");
-    QTest::newRow("e-mail address only")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:someone@example.org\r\nEND:VCARD\r\n") << QString()
-        << QStringLiteral("someone@example.org");
+    addCardRows("formatted name over structured name",
+                vCard("3.0", {"N:Lovelace;Augusta Ada;;;", "FN:Ada, Countess of Lovelace"}),
+                QStringLiteral("Ada, Countess of Lovelace"), QString());
+    addCardRows("phone number only", vCard("3.0", {"TEL:+358401234567"}),
+                QString(), QStringLiteral("+358401234567"));
+    addCardRows("e-mail address only", vCard("3.0", {"EMAIL:someone@example.org"}),
+                QString(), QStringLiteral("someone@example.org"));
     // Without a number, details takes the first of the e-mail addresses.
-    QTest::newRow("address when there is no number")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nEMAIL:grace@example.org\r\n"
-                      "EMAIL:hopper@example.net\r\nEND:VCARD\r\n")
-        << QStringLiteral("Grace Hopper") << QStringLiteral("grace@example.org");
-    QTest::newRow("first of several numbers")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nTEL;TYPE=HOME:0401111111\r\n"
-                      "TEL;TYPE=WORK:0402222222\r\nEND:VCARD\r\n")
-        << QStringLiteral("Grace Hopper") << QStringLiteral("0401111111");
-    QTest::newRow("vCard 2.1") << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Hopper;Grace\r\nFN:Grace Hopper\r\n"
-                                             "TEL;CELL:+1 555 0100\r\nEND:VCARD\r\n")
-                               << QStringLiteral("Grace Hopper") << QStringLiteral("+1 555 0100");
+    addCardRows("address when there is no number",
+                vCard("3.0", {"FN:Grace Hopper", "EMAIL:grace@example.org", "EMAIL:hopper@example.net"}),
+                QStringLiteral("Grace Hopper"), QStringLiteral("grace@example.org"));
+    addCardRows("first of several numbers",
+                vCard("3.0", {"FN:Grace Hopper", "TEL;TYPE=HOME:0401111111", "TEL;TYPE=WORK:0402222222"}),
+                QStringLiteral("Grace Hopper"), QStringLiteral("0401111111"));
+    addCardRows("vCard 2.1", vCard("2.1", {"N:Hopper;Grace", "FN:Grace Hopper", "TEL;CELL:+1 555 0100"}),
+                QStringLiteral("Grace Hopper"), QStringLiteral("+1 555 0100"));
     // For a tel URI value, only the number after "tel:" is expected.
-    QTest::newRow("vCard 4.0, number as a tel URI") << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Alan Turing\r\n"
-                                             "TEL;VALUE=uri;TYPE=cell:tel:+44-161-555-0199\r\nEND:VCARD\r\n")
-                               << QStringLiteral("Alan Turing") << QStringLiteral("+44-161-555-0199");
+    addCardRows("vCard 4.0, number as a tel URI",
+                vCard("4.0", {"FN:Alan Turing", "TEL;VALUE=uri;TYPE=cell:tel:+44-161-555-0199"}),
+                QStringLiteral("Alan Turing"), QStringLiteral("+44-161-555-0199"));
     // Only the first card is read when it already has a name or number.
-    QTest::newRow("first of two cards")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Lovelace\r\nTEL:0401111111\r\nEND:VCARD\r\n"
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nTEL:0402222222\r\nEND:VCARD\r\n")
-        << QStringLiteral("Ada Lovelace") << QStringLiteral("0401111111");
+    addCardRows("first of two cards",
+                vCard("3.0", {"FN:Ada Lovelace", "TEL:0401111111"})
+                    + vCard("3.0", {"FN:Grace Hopper", "TEL:0402222222"}),
+                QStringLiteral("Ada Lovelace"), QStringLiteral("0401111111"));
     // A card with none of the three fields is skipped in favour of the next one.
-    QTest::newRow("first card that has any of them")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:Nothing to call\r\nEND:VCARD\r\n"
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nEND:VCARD\r\n")
-        << QStringLiteral("Grace Hopper") << QString();
-    // LF-only line ends are accepted as well as CRLF.
-    QTest::newRow("unix line ends") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Ada Lovelace\nEND:VCARD\n")
-                                    << QStringLiteral("Ada Lovelace") << QString();
+    addCardRows("first card that has any of them",
+                vCard("3.0", {"NOTE:Nothing to call"}) + vCard("3.0", {"FN:Grace Hopper"}),
+                QStringLiteral("Grace Hopper"), QString());
 }
 
 void TestContactExporter::cardsWithANameANumberOrAnAddressResolve()
